Park the carrier pair properly when there is no knitting to measure from. After a leftward pass on a row planned without a stitch, both carriers are sent to needle 0 and no needle is marked, while a rightward pass on such a row parks them by their own positions. Leftward passes should do the same. The V-neck bridge has a similar gap: when it finds no knitting to start from, it leaves even the free parking needle unmarked. That needle should then get the no-selection code by itself. Passes with planned stitches must keep their parking needle.

ParkCarriersAfterPass takes its first target from the row's plan: plan.nRghtEnd when the carriage runs right, plan.nLeftStart when it runs left. Both fields are 0 when the row makes no stitch, so here 0 means "no end" rather than a needle. The code then pushes the target further in the carriage direction with each valid carrier's position, using max for rightward and min for leftward passes.

For a rightward pass the 0 does no harm, because any carrier on the bed wins the max. For a leftward pass the 0 wins the min, and the positions have no say. SafeParkingNeedle already guards against exactly this for the safe position, and its comment says that a 0 taken as a needle would win every leftward min. The plan's own end lacks that guard, and by the time SafeParkingNeedle receives the target, the 0 is already in it.

Take a leftward pass with nLeftStart 0 and two valid carriers at needles 8 and 12. Today the target goes from 0 to min(0, 8) and min(0, 12), so it stays 0. The check target >= 1 fails, nothing is marked, and both carriers are moved to 0. With the new start, the first carrier sets the target to 8 and the second leaves it there. If the safe position is 6, SafeParkingNeedle brings it to 6, and a free needle 6 gets the no-selection byte. The same carriers on a rightward pass start from max(0, 8, 12), which is 12, both before and after.

I put this start into a helper, ParkingStart, with a flag that says whether the needle held so far is a real bound. The flag is true from the outset for a rightward pass or a non-zero planned end, and otherwise becomes true with the first valid carrier. I considered starting the leftward case at m_nWidth + 1 instead, but a carrier standing further right than that would then be pulled to an invented needle. Taking the first valid position as it is avoids inventing one. Keeping the flag true for every rightward pass also means that the rightward arithmetic does not change, even for a negative position.

The second gap is in BridgeTo. For a rightward pass it starts one past CCheck::GetLeftStart(machine, 1, target), and that function returns one past its range when it finds nothing. With target 15 and needles 1 to 15 empty it returns 16, so first is 17, last is 15, and the loop never runs. For a leftward pass, GetRghtEnd returns target - 1 when it finds nothing, so last becomes target - 2 and the loop is empty again. The parking needle stays at 0 in the machine row, although with markCarriers its carrier bits are still or'ed into the head line's mask.

I let both ends of the bridge default to the target and widen only the side where knitting is actually found. With knitting at 10 and target 15, a rightward pass still fills the free needles from 11 to 15. With nothing found, it fills just 15. The caller has already checked that the target lies on the bed and is free, so the fallback writes only a needle that the branch without a bridge would mark as well. The two gaps belong together, because a stitchless row is a likely way to reach the bridge with an empty machine row.

The choice between max and min now serves both ParkingStart and SafeParkingNeedle, so it moves from a lambda into a small function, Further. SafeParkingNeedle has to keep its results exactly, because the two V-neck walks in backend2 call it with a stop of their own. I therefore do not teach it to treat an incoming 0 as missing. That meaning belongs to the plan, and only ParkCarriersAfterPass reads the plan here.

Some edge cases remain as they are. If neither carrier is valid and the plan is empty, ParkingStart returns 0, so nothing is marked. A carrier whose own position is 0 still takes a leftward target to 0. Whether 0 is a real resting place for a carrier is a separate question that would have to be checked against the code that sets positions. An occupied target still gets no mark, while the carriers move there.

A test should pin down a leftward pass with an empty plan and two carriers at different needles, checking the mark, the carrier bits and both final positions, with a rightward counterpart. Two more cases should run the bridge on an empty machine row, one per direction, and expect exactly one no-selection byte, at the target. A leftward pass with a non-zero nLeftStart and an ordinary bridge from existing knitting should confirm that those results hold. The control walk in backend2 passes dat_ for both options, so it also gets the new carrier positions, which keeps the two walks in step.

@@ -2,7 +2,8 @@
  * Moves the current cam system's two carriers to one shared needle after a pass. The target starts
  * at the row's planned end on the side the carriage runs to and is only pushed further that way,
  * by the carriers' own positions and then by SafeParkingNeedle. Those positions are overwritten
- * last, since the target is derived from them.
+ * last, since the target is derived from them. A row planned without a stitch has no planned end:
+ * its 0 is no needle, and the carriers' positions alone then give the start.
  */
 #include "ulmo/engine/park_carriers.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Of two needles the one the carriage, running right or left, reaches last.
+int Further(int a, int b, bool right) {
+    return right ? std::max(a, b) : std::min(a, b);
+}
+
 // The machine row closed before the one being filled knitted both sides of a V-neck,
 // and this pass continues it on cam system 2.
 bool FollowsVNeckRow(const CCompile& e) {
@@ -26,15 +32,42 @@
 }
 
 // Every free needle from the knitting to the 1-based parking needle: rightwards from
-// the leftmost knitting, or leftwards from the rightmost.
+// the leftmost knitting, or leftwards from the rightmost. Without knitting on that side
+// the parking needle alone.
 void BridgeTo(uint8_t* machine, int width, int target, bool right) {
     // With the leftmost knitting at 10 and target 15, going right visits 11 to 15; needles already
     // in use keep their byte.
-    const int first = right ? CCheck::GetLeftStart(machine, 1, target) + 1 : target;
-    const int last = right ? target : CCheck::GetRghtEnd(machine, target, width) - 1;
+    int first = target;
+    int last = target;
+    if (right) {
+        // target + 1 when needles 1 to target are all empty.
+        const int knit = CCheck::GetLeftStart(machine, 1, target);
+        if (knit < target) first = knit + 1;
+    } else {
+        // target - 1 when the needles from target on are all empty.
+        const int knit = CCheck::GetRghtEnd(machine, target, width);
+        if (knit > target) last = knit - 1;
+    }
     for (int n = first; n <= last; ++n) {
         if (machine[n - 1] == 0) machine[n - 1] = ulmo::kNoSelectionByte;
     }
+}
+
+// The needle parking starts from: the row's planned end on the side the carriage runs to,
+// moved on by the positions of the valid carriers; 0 when neither gives one.
+int ParkingStart(const CCompile& e, const tagGAUZEINFO& plan, const uint8_t* carriers,
+                 bool right) {
+    int needle = right ? plan.nRghtEnd : plan.nLeftStart;
+    // A planned end of 0 means no stitch. Going right it loses to any needle, but going left it
+    // would win every min, so there the first carrier's position replaces it.
+    bool bound = right || needle != 0;
+    for (int k = 0; k < 2; ++k) {
+        if (!IsValidGauze(carriers[k])) continue;
+        const int pos = e.m_Gauze.GetGauzePos(carriers[k]);
+        needle = bound ? Further(needle, pos, right) : pos;
+        bound = true;
+    }
+    return needle;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
         if (!IsValidGauze(carriers[k])) continue;
         const int safe = e.GetGauzeSafePos(carriers[k], row + 2, e.m_bDirection);
         // 0 sets no limit; taken as a needle it would win every leftward min.
-        if (safe != 0) needle = right ? std::max(needle, safe) : std::min(needle, safe);
+        if (safe != 0) needle = Further(needle, safe, right);
     }
     return needle;
 }
@@ -56,14 +89,10 @@
     const uint8_t* block = e.m_bSysGauze[std::clamp<int>(e.m_nCurSys, 1, 4) - 1];
     const uint8_t carriers[2] = {block[0], block[1]};
     const bool right = e.m_bDirection == 0;
-    const auto further = [right](int a, int b) { return right ? std::max(a, b) : std::min(a, b); };
 
     const tagGAUZEINFO& plan = e.m_pGauzeInfo[static_cast<size_t>(row)];
-    int target = right ? plan.nRghtEnd : plan.nLeftStart;
-    for (const uint8_t c : carriers) {
-        if (IsValidGauze(c)) target = further(target, e.m_Gauze.GetGauzePos(c));
-    }
-    target = SafeParkingNeedle(e, carriers, target, row);
+    const int start = ParkingStart(e, plan, carriers, right);
+    const int target = SafeParkingNeedle(e, carriers, start, row);
 
     // An occupied or off-bed target gets no mark, yet the carriers still move there below.
     if (target >= 1 && target <= e.m_nWidth && machine[target - 1] == 0) {
